VariableCount, the helper behind the check that `$A` and `$a` are one variable, counts a short list of lower-case names and misses any other variable. Make the caseless-name test notice every stray variable its assignments create, including those with overlong names.

VariableCount does not count variables. It asks GetVariable for eight fixed one-letter names and adds one for each name that is found. NamesAreCaseless then expects the result 1 after running `$A = 1; $a = 2`, as proof that both spellings lead to one variable. The helper cannot give that proof, because any variable whose name is outside the list is invisible to it.

Suppose the engine wrongly kept `A` and `a` as two variables. The present helper looks up `a` once, never asks for `A`, and still returns 1, so the count check passes. The pointer comparison beside it would probably catch that particular fault, but a stray variable named `z` would slip past both. The two assignments to the 40-letter name have the same gap: the test reads the value under the first 31 letters and confirms that the full name finds nothing, but a further variable under some other name would go unnoticed.

Adding names to the list would only move the blind spot, so I want to walk the engine's variable map instead. The engine offers GetFirstVariable, and Next on a variable leads on in name order. A full walk also counts any variable that the engine creates for itself at start-up. Whether it creates any still has to be checked, so I don't want the test to rest on an absolute number. It takes a count before the first assignment and compares later counts with that.

If the map holds n variables at the start, the test expects n + 1 after `$A = 1; $a = 2`. An engine that kept both spellings would give n + 2 and fail, where the present check sees 1 and passes. After the two assignments to the 40-letter name the test expects n + 2, since they share one new variable. Printing `$A` in between must not change the count either, and the final comparison covers that too. The existing checks on values, pointers and names stay as they are.

@@ -70,11 +70,12 @@
 
 			int32 VariableCount(void) const
 			{
-				// Looks up a fixed list of names, so a variable with another name is not counted.
+				// Walks the whole map, so a variable is counted whatever its name is. Any that the engine
+				// made itself are included, so a test compares with a count taken beforehand.
 				int32 count = 0;
-				for (const char *name : {"a", "b", "c", "d", "e", "q", "x", "y"})
+				for (const Variable *variable = TheEngine->GetFirstVariable(); variable; variable = variable->Next())
 				{
-					count += (TheEngine->GetVariable(name) != nullptr);
+					count++;
 				}
 
 				return (count);
@@ -144,10 +145,13 @@
 
 TEST_F(VariableTest, NamesAreCaseless)
 {
+	const int32 previousCount = VariableCount();
+
 	TheEngine->ExecuteText("$A = 1; $a = 2");
 	EXPECT_EQ(Value("a"), "2");
 	EXPECT_EQ(TheEngine->GetVariable("A"), TheEngine->GetVariable("a"));
-	EXPECT_EQ(VariableCount(), 1);
+	// Two spellings, but only one new variable.
+	EXPECT_EQ(VariableCount(), previousCount + 1);
 
 	// A name alone prints the variable, spelled as it was when first set. Flags of 0 mark this as
 	// ordinary output and not as an error.
@@ -163,6 +167,9 @@
 	TheEngine->ExecuteText(("$" + longName + " = 1; $" + longName + " = 2").c_str());
 	EXPECT_EQ(Value(longName.substr(0, 31).c_str()), "2");
 	EXPECT_EQ(Value(longName.c_str()), "<none>");
+
+	// The long name has added one variable to the one above, and printing "$A" has added none.
+	EXPECT_EQ(VariableCount(), previousCount + 2);
 }
 
 TEST_F(VariableTest, UnknownNamesAreReported)
